When a picture, sound or font in the generated game data cannot be loaded, the tests do not say why. A missing pack, a missing entry, an unreadable entry and a picture that does not decode look alike, and one bad puzzle picture also fails the comparison with its thumbnail. Failures should name the entry and tell these causes apart, with no follow-on failures from a picture that never loaded. Interface pictures kept loose in the game folder are only checked for existence; they should have to decode at their listed size too.

The checks of packed pictures all go through `Decode`, which returns a size or (-1, -1). That sentinel covers every way a load can go wrong. `TextureLoadZip` falls back to the default texture when the picture is missing, unreadable or too large, and `Decode` turns that, or a zero handle, into the same pair of numbers. By the time a test compares the size, the cause is gone.

Take an interface picture `cursor.png` listed in the pack `menu` at 32 by 32, and suppose the generator forgot to put it there. Today the test compares (-1, -1) with (32, 32) as two `iPOINT` values and adds `menu/cursor.png`. `iPOINT` has an equality but declares no stream operator, so googletest probably prints both sides as raw bytes. The reader learns that something is wrong with that picture, but not that the entry is absent. With the new helpers the same case reports `menu/cursor.png: the pack lists no such entry`.

The engine already separates these causes. `iFile::ZipLoad` runs the whole sequence of open, find and read for one entry, and returns `Ok`, `OpenFailed`, `NotFound` or `ReadFailed`. I build a helper `Reads` on it that returns a googletest `AssertionResult`: success, or a failure whose text holds the pack key, the entry name and the failed step. An `AssertionResult` suits this better than a string or a richer sentinel, because `EXPECT_TRUE` prints its message by itself and a test can still branch on it.

`ZipLoad` leaves the entry in `zipdata` only on `Ok`, until `ZipClearData` is called. `Reads` therefore clears the data on success and has nothing to clear otherwise. It passes the pack and password as arguments, so it does not touch the current pack that `PackScope` sets. That matters because the sound and font tests call it while such a scope is alive.

For pictures, `Decodes` asks `Reads` first and only then calls `TextureLoadZip`. If the entry reads but the renderer still returns zero or `defaultTexture`, the fault must lie in the picture and not in the pack, and the message says so. The price is that each packed picture is read twice. I could ask for the cause only after a failed load, but then the success path and the failure path would differ, and for a data test I prefer the plain order of steps.

`Decodes` takes the pack key instead of a path. The present `Decode` receives the full path and cuts the key back out with `rfind('/')` in order to choose the password, although its callers had the key in hand and wrapped it in `Pack`. Passing the key removes that round trip and also gives the short `menu/cursor.png` form for messages. `Pack` and `Password` stay as they are.

Loose pictures are the one real gap in coverage. When `spec.pack` is empty, the loop only asks whether the file exists and moves on, so a zero-byte file or one of the wrong size passes. The table carries a width and a height for these pictures as well, and the generator draws each picture at its table size, so holding them to that size is fair. `DecodesLoose` keeps the existence check, with its own message, and then loads the file through `TextureLoad`.

Both loaders end in the same work: reject zero and the default texture, measure, free, and hand the size back. I put that in `Measured`, so that the rule for a failed load lives in one place and the texture is freed on both routes. It also refuses a size that is not positive. This keeps the existing check of the table names, which requires a width above zero, and extends it to the height.

In the interface test I compare width and height separately. Defining a printer for `iPOINT` in this file would give readable output too, but that type is shared by the whole engine, and a printer known to only one test source could conflict with other sources linked into the same binary. Two integer comparisons print well without that risk. The `checked` counter still counts the packed pictures alone, whether or not they load, so the requirement of more than 100 means what it meant before.

The puzzle test shows the other side of the sentinel problem. Suppose the full picture fails to load and its thumbnail is 120 wide. Today `full.x` is -1, so the check against 480 fails, the two upper bounds pass for no good reason, and `EXPECT_LT(120, -1)` fails as well, blaming the relation between two pictures when one of them never loaded. Under the new lines there is one failure, which names the picture in `low` and the step, and the comparison of widths is skipped.

Skipping loosens nothing, because each skipped check sits behind an `EXPECT_TRUE` that has already failed the test. When both pictures load, the same bounds apply: at least 480 wide, at most 824 wide, at most 640 high, and a thumbnail narrower than the full picture. I also add the picture's name to the bounds that lack it. At present a picture 900 wide fails with only the two numbers, and one has to search some dozens of puzzles for it.

Sounds get the `Reads` check in front of `GetSound`. As it stands, a null sound stops the test at the first bad name, even when only that one entry is missing. With the new check, an unreadable entry is reported and the loop goes on to the next name. I keep the `ASSERT_NE` after it: once the entry is known to read, a null result most likely means that the audio device is not open, and that would repeat for every name.

Fonts need the check for a different reason. `ZFONT` looks in the current pack when it holds the name, and otherwise falls back to the file system. A refused description gives an empty font, so the test would report a glyph count of zero without a cause. Asking `Reads` first gives the cause, and it also ties the test to its name, since the description must really be in the fonts pack. The glyph count and the measured line are still checked afterwards.

No new test case is needed, because the failure messages only appear with broken data and this suite runs on the real generated directory. The sound data should pass exactly as before, provided that `GetSound` reads its entries with the same sequence as `ZipLoad`, which the engine's file layer states as the rule for packs. The comments that mention the old sentinel, the existence-only check and `Decode` have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // The generated game directory, read back through the game's own loaders: every
-// picture the tables name opens from its pack with the pack's password and
-// decodes at its size, every sound decodes, every font parses, every puzzle of
-// the list has its picture and thumbnail.
+// picture the tables name opens from its pack with the pack's password, or from
+// the game folder, and decodes at its size, every sound decodes, every font
+// parses, every puzzle of the list has its picture and thumbnail. A pack entry
+// that cannot be read, or a picture that does not decode, is reported by name
+// with the step that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +31,7 @@
 class GameDataTest : public ::testing::Test {
 protected:
     // The order matters: the headless platform comes first, then the folder and config, and only
-    // then the game. It is stored in ZGAMENAME before Init, which Decode relies on.
+    // then the game. It is stored in ZGAMENAME before Init, which the picture helpers rely on.
     static void SetUpTestSuite() {
         platform::UseHeadless();
         folder = new testsupport::GameFolder(false);
@@ -53,20 +55,52 @@
         return key == "music" ? kDefaultMusicPackPassword : kDefaultPackPassword;
     }
 
-    // Loads a picture the way sprites do; the size it decoded at, or (-1, -1).
-    static ZST::iPOINT Decode(const std::string& pack, const std::string& name) {
+    // Whether the entry `name` can be read whole from the pack `key`; a failure names the entry and
+    // the step that went wrong.
+    static ::testing::AssertionResult Reads(const std::string& key, const std::string& name) {
+        const iFile::ZipResult result = ifile.ZipLoad(Pack(key).c_str(), name.c_str(), Password(key));
+        // Only a successful load leaves the entry in memory, and nothing here needs its bytes.
+        if (result == iFile::ZipResult::Ok) {
+            ifile.ZipClearData();
+            return ::testing::AssertionSuccess();
+        }
+        const char* step = "the entry cannot be read with the pack's password";
+        if (result == iFile::ZipResult::OpenFailed) step = "the pack does not open";
+        if (result == iFile::ZipResult::NotFound) step = "the pack lists no such entry";
+        return ::testing::AssertionFailure() << key << "/" << name << ": " << step;
+    }
+
+    // Loads a packed picture the way sprites do. On success `size`, when given, receives the size
+    // it decoded at; on failure it is left alone and the result says why.
+    static ::testing::AssertionResult Decodes(const std::string& key, const std::string& name,
+                                              ZST::iPOINT* size = nullptr) {
+        const ::testing::AssertionResult read = Reads(key, name);
+        if (!read) return read;
+        const ZOTTEX tex = ZGAMENAME->GetGfx()->TextureLoadZip(Pack(key).c_str(), name.c_str(), Password(key));
+        return Measured(tex, key + "/" + name, size);
+    }
+
+    // The same for a picture that lies loose in the game folder.
+    static ::testing::AssertionResult DecodesLoose(const std::string& name, ZST::iPOINT* size = nullptr) {
+        const std::string path = std::string(ZOT_GAME_DATA_DIR) + "/" + name;
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << name << ": no such file in the game folder";
+        return Measured(ZGAMENAME->GetGfx()->TextureLoad(path.c_str()), name, size);
+    }
+
+    // Takes the size of a texture just loaded and frees it, so the loops over hundreds of pictures
+    // do not keep them all loaded. Both a zero handle and the renderer's default texture count as
+    // a failed load.
+    static ::testing::AssertionResult Measured(ZOTTEX tex, const std::string& what, ZST::iPOINT* size) {
         ZOTGFX* gfx = ZGAMENAME->GetGfx();
-        // The pack key is recovered from the path's last component, e.g. ".../DATA/menu" gives
-        // "menu". That key chooses the password.
-        const ZOTTEX tex = gfx->TextureLoadZip(pack.c_str(), name.c_str(), Password(pack.substr(pack.rfind('/') + 1)));
-        // Both a zero handle and the renderer's default texture count as a failed load. The (-1,
-        // -1) result then fails every size or positivity check below.
-        if (tex == 0 || tex == gfx->defaultTexture) return {-1, -1};
-        const ZST::iPOINT size = gfx->GetTextureWH(tex);
-        // Each texture is freed once measured, so the loops over hundreds of pictures do not keep
-        // them all loaded.
+        if (tex == 0 || tex == gfx->defaultTexture)
+            return ::testing::AssertionFailure() << what << ": the renderer cannot load it as a picture";
+        const ZST::iPOINT wh = gfx->GetTextureWH(tex);
         gfx->TextureFree(tex);
-        return size;
+        if (wh.x <= 0 || wh.y <= 0)
+            return ::testing::AssertionFailure() << what << ": decodes at " << wh.x << " x " << wh.y;
+        if (size) *size = wh;
+        return ::testing::AssertionSuccess();
     }
 
     // Owned raw pointer, created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -77,24 +111,26 @@
 
 }  // namespace
 
-// Specs with an empty pack are loose files, so only their existence is checked. Packed ones must
-// decode at exactly their listed width and height. Only packed pictures are counted, and more than
+// Specs with an empty pack are loose files in the game folder. Loose or packed, a picture must
+// decode at exactly its listed width and height. Only packed pictures are counted, and more than
 // 100 of them are required, so an empty or shrunken list cannot pass.
 TEST_F(GameDataTest, EveryInterfacePictureDecodesFromItsPack) {
     int checked = 0;
     for (const assetgen::ui::PictureSpec& spec : assetgen::ui::InterfacePictures()) {
-        if (spec.pack.empty()) {
-            EXPECT_TRUE(std::filesystem::exists(std::string(ZOT_GAME_DATA_DIR) + "/" + spec.name)) << spec.name;
-            continue;
-        }
-        EXPECT_EQ(Decode(Pack(spec.pack), spec.name), ZST::iPOINT(spec.width, spec.height))
-            << spec.pack << "/" << spec.name;
-        ++checked;
+        const bool loose = spec.pack.empty();
+        if (!loose) ++checked;
+        ZST::iPOINT size;
+        const ::testing::AssertionResult loaded =
+            loose ? DecodesLoose(spec.name, &size) : Decodes(spec.pack, spec.name, &size);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        EXPECT_EQ(size.x, spec.width) << spec.pack << "/" << spec.name;
+        EXPECT_EQ(size.y, spec.height) << spec.pack << "/" << spec.name;
     }
     EXPECT_GT(checked, 100);
 }
 
-// Only the decoded width is checked. A name missing from its pack decodes as (-1, -1) and fails.
+// Any positive size will do here. A name missing from its pack fails with that as the reason.
 TEST_F(GameDataTest, TheTablesNamesAreAllInThePacksTheScreensSelect) {
     // A sample of names straight from the resource table, each in the pack its
     // screen makes current when loading it.
@@ -109,8 +145,7 @@
         {"gui", chTROFEIPIC},           {"menu", chROT_YES},    {"gui", chPTNS_GM_CHBOX},
     };
     for (const Case& c : cases) {
-        const ZST::iPOINT size = Decode(Pack(c.pack), c.name);
-        EXPECT_GT(size.x, 0) << c.pack << "/" << c.name;
+        EXPECT_TRUE(Decodes(c.pack, c.name));
     }
 }
 
@@ -125,6 +160,11 @@
                            chSND_PUZZLE_OVER, chSND_PUZZLE_SELECTION, chSND_TOOL_HINT, chSND_TOOL_SORT,
                            chSND_USE_POCKET, chSND_WINDOW_CLOSE, chSND_WINDOW_OPEN, chSND_TOOL_ON, chSND_TOOL_OFF};
     for (const char* name : names) {
+        // An entry that cannot be read is reported with its cause, and the other sounds still get
+        // their turn.
+        const ::testing::AssertionResult read = Reads("music", name);
+        EXPECT_TRUE(read);
+        if (!read) continue;
         // The test owns each returned sound; ASSERT stops before sound->music could be read
         // through a null pointer.
         std::unique_ptr<ST_A> sound(ZGAMENAME->GetSound(name));
@@ -141,6 +181,11 @@
     GAME::PackScope pack(fonts.c_str(), kDefaultPackPassword);
     for (const char* name : {static_cast<const char*>(chFONT_BIG), static_cast<const char*>(chFONT_COMIX),
                              static_cast<const char*>(chFONT_EXPENSE), "Tahtah.fnt"}) {
+        // ZFONT would look for a name the pack lacks in the file system, and a font it refuses is
+        // merely empty, so the entry is checked first.
+        const ::testing::AssertionResult read = Reads("fonts", name);
+        EXPECT_TRUE(read);
+        if (!read) continue;
         ZFONT font(name, 0);
         EXPECT_GT(font.count, 150) << name;
         EXPECT_GT(font.GetStringLenght("Съешь же ещё этих мягких булок №5"), 100) << name;
@@ -158,13 +203,22 @@
         ++categories;
         for (pugi::xml_node p : category.children()) {
             ++pictures;
-            const ZST::iPOINT full = Decode(Pack("low"), p.attribute("adrFm").as_string());
-            const ZST::iPOINT thumb = Decode(Pack("pre"), p.attribute("adrSm").as_string());
-            EXPECT_GE(full.x, 480) << p.attribute("adrFm").as_string();
-            EXPECT_LE(full.x, 1024 - 200);
-            EXPECT_LE(full.y, 768 - 128);
-            EXPECT_GT(thumb.x, 0) << p.attribute("adrSm").as_string();
-            EXPECT_LT(thumb.x, full.x);
+            const std::string fullName = p.attribute("adrFm").as_string();
+            const std::string thumbName = p.attribute("adrSm").as_string();
+            ZST::iPOINT full, thumb;
+            const ::testing::AssertionResult fullLoaded = Decodes("low", fullName, &full);
+            const ::testing::AssertionResult thumbLoaded = Decodes("pre", thumbName, &thumb);
+            EXPECT_TRUE(fullLoaded);
+            EXPECT_TRUE(thumbLoaded);
+            // Sizes are compared only where there are any: a failed load is one failure, not several.
+            if (fullLoaded) {
+                EXPECT_GE(full.x, 480) << fullName;
+                EXPECT_LE(full.x, 1024 - 200) << fullName;
+                EXPECT_LE(full.y, 768 - 128) << fullName;
+            }
+            if (fullLoaded && thumbLoaded) {
+                EXPECT_LT(thumb.x, full.x) << thumbName << " against " << fullName;
+            }
         }
     }
     EXPECT_EQ(categories, 5);
